The tests for the two QuadMesh conversions leave several promises open. Swapped colour channels, rounding instead of truncation in the real types, or a colormap longer than 256 entries being stretched could slip through. So could a NaN that spoils its neighbours, triangles whose winding flips between strips, or a triangle mesh that shares vertices with its source. Extend the tests to pin these cases, together with the refusal of a 255-entry colormap and the conversion flag having no effect. Keep the existing checks, change test code only, and expect only what the program already does.

The colour tests read results mostly through a grey map, and the one check through a coloured map looks at the last entry of `Colormap::fire()`, which is white. White and grey have three equal channels, so an implementation that writes blue where red belongs gives exactly the same numbers. The viewer would then show wrong colours while these checks still pass. That is the clearest gap, and it needs a map whose channels differ.

I want a small map built in the test for this, not another check against `fire()`. With `fire()` I would have to copy table values that I cannot derive from anything in the test. A map whose entry i is (i, 255 - i, i / 2) can be worked out by hand. For the values 0, 1 and 2 the entries are 0, 127 and 255, so the colours are (0, 255, 0), (127, 128, 63) and (255, 0, 127). Any swap of two channels changes at least one of them.

The second gap is how a fraction becomes an entry. The matrix {{0, 1}, {2, 3}} gives 0, 85, 170 and 255, which are all whole numbers, so truncating and rounding agree on it. The integer extremes do pin truncation through the value 127, but only for `QuadMesh<int>`. Nothing in that check says that float, double and long double behave the same way.

The row {-2, -1, 0, 1, 2} settles this for the typed suite. Its span is 4, so the exact positions are 0, 63.75, 127.5, 191.25 and 255. Truncation gives 0, 63, 127, 191 and 255, while rounding to nearest would give 64 and 128 in the second and third places. The negative start also shows that positions are measured from the minimum and not from zero.

I choose a span of 4 deliberately. Dividing by 4 is exact in every binary floating type, so the order of the multiplication and the division does not matter. A span such as 255 looks more natural, because each value would name its own entry. However, a quotient a hair below a whole number could then be cut to the entry before, and the test would depend on the details of the arithmetic.

The colormap length has two sides. The refusal is tested with `Colormap::flag()`, which has 16 entries, so a limit set far too low would still pass. A grey map of 255 entries is the case just below the limit, and it must raise the same `SizeError` with the same texts. Running both maps through one loop keeps those expected texts in a single place.

On the other side, a longer map is accepted, but only its entries 0 to 255 are used. With 512 greys, entry i holds i * 255 / 511 cut to an integer. The values 0, 1 and 2 therefore give 0, 63 and 127. If the values were stretched over the whole table, the largest would reach entry 511 and come out as 255. This is why `grey` takes a size, with 256 as the default so that the present calls keep their meaning.

The NaN check looks at one vertex only: it takes `[0][1]` of the result for {0, nan, 1} and expects 0. If the NaN got into the maximum and sent the whole row to entry 0, that check would still pass. Comparing the whole row with {0, 0, 255} closes this. A second matrix, {{0, 1}, {2, nan}}, puts the NaN in another row and at its end, and it should give {{0, 127}, {255, 0}}.

I leave out a NaN in the first position. The `min` and `max` of the vector class let a NaN at position 0 win, because a candidate replaces the current extreme only when it is strictly beyond it. What the colours should be then is a separate question, and I do not want to fix an accidental answer in a test. The positions I use avoid the problem, since each row starts with a number.

For the triangle conversion, the list checked for `tri` covers a single strip between two rings. The header promises copies of the vertices and a flag without effect. I compare the result for `false` with `tri`, both triangles and points. Then I move a vertex of a converted mesh and expect the quad mesh to stay put, and I move a vertex of the quad mesh and expect `tri` to stay put. A shared vertex server would fail one of these checks.

A tube of three square rings tests what a single strip cannot: the offset of the second strip and the winding across the ring between the strips. With width 4, the second strip starts at vertex 4, and its first pair is {4, 5, 8} and {8, 5, 9}. Its closing pair is {7, 4, 11} and {11, 4, 8}. I check the eight triangles of that strip literally, after asserting that there are 16 in total, so that the slice is safe.

Literal lists do not explain why their order matters, so I add a check on directed edges. Two neighbours with the same winding run their common edge in opposite directions. If I collect each edge as a pair of vertex numbers, none may appear twice, and only rim edges may lack their reverse. For the closed tube that leaves four edges at the bottom and four at the top. The open tube has three at each end and two along each side of the slit. One flipped triangle disturbs this at once.

The area gives an independent geometric check. The rings have side 2 and stand at heights 0, 1 and 3, so the closed tube has four sides of area 6, or 24 in total. The open one lacks the closing side and has 18. I compare with a tolerance of 1e-3, which leaves room for float without hiding a missing triangle, since the smallest triangle has area 1. I do not use the volume, because a tube without caps encloses nothing.

The integer refusal is tried with `false` only, so I run it with both flag values and expect the same `TypeError` texts. The comment at the top says the triangles use the same vertices, which is misleading now that copies are tested, so I reword it and mention the new edge helper. The helper needs `<set>` and `<utility>`. I call its element type `IndexPair`, because a plain `Edge` could clash with a shape class of that name, which probably exists in the library.

@@ -1,13 +1,15 @@
 /*
  * Covers two conversions of QuadMesh. buildVertexColors maps a matrix of values through a
  * 256-entry colormap to a closed integer mesh of RGB colours, one per entry. toTriMesh turns each
- * quadrilateral between neighbouring curves into two triangles over the same vertices. The helpers
- * build matrices row by row, read grey colours back as one channel, and list triangle index
- * triples.
+ * quadrilateral between neighbouring curves into two triangles over copies of the vertices. The
+ * helpers build matrices row by row, read grey colours back as one channel, list triangle index
+ * triples, and find the edges that belong to one triangle only.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "images/colormap.h"
@@ -23,9 +25,20 @@
 
 using namespace quadmeshtesting;
 
+// Entry i is (i, 255 - i, i / 2), so that swapped channels show in the colours.
+Colormap ramps() {
+  Colormap map(256);
+  for (int i = 0; i < map.getSize(); ++i) {
+    map.getRed()[i] = static_cast<unsigned char>(i);
+    map.getGreen()[i] = static_cast<unsigned char>(255 - i);
+    map.getBlue()[i] = static_cast<unsigned char>(i / 2);
+  }
+  return map;
+}
+
 // reds relies on this grey map having three equal channels.
-Colormap grey() {
-  Colormap map(256);
+Colormap grey(int entries = 256) {
+  Colormap map(entries);
   map.makeGrayscale();
   return map;
 }
@@ -67,6 +80,10 @@
   EXPECT_FALSE(colors.isOpen());
   EXPECT_EQ(reds(colors), (Reds{{0, 85}, {170, 255}}));
   EXPECT_EQ(reds(QuadMesh<T>::buildVertexColors(matrixOf<T>({{4, 4, 4}}), grey())), (Reds{{0, 0, 0}}));
+  // Positions count from the minimum, not from zero, and are truncated: the inner ones here are
+  // 63.75, 127.5 and 191.25.
+  EXPECT_EQ(reds(QuadMesh<T>::buildVertexColors(matrixOf<T>({{-2, -1, 0, 1, 2}}), grey())),
+            (Reds{{0, 63, 127, 191, 255}}));
 
   const QuadMesh<int> wide = QuadMesh<T>::buildVertexColors(matrixOf<T>({{0, 1, 2}, {3, 4, 5}}), Colormap::fire());
   // The maximum of wide takes fire's last entry, which is white.
@@ -79,9 +96,24 @@
   // refused.
   expectError<SizeError>([] { QuadMesh<T>::buildVertexColors(Matrix<T>(), grey()); }, "T Vector<T>::max() const",
                          "This vector is empty.");
-  expectError<SizeError>([] { QuadMesh<T>::buildVertexColors(matrixOf<T>({{1}}), Colormap::flag()); },
-                         "QuadMesh<int> QuadMesh<T>::buildVertexColors(const Matrix<T>&, const Colormap&)",
-                         "Colormap has fewer than 256 entries");
+  for (const Colormap& map : {Colormap::flag(), grey(255)})
+    expectError<SizeError>([&map] { QuadMesh<T>::buildVertexColors(matrixOf<T>({{1}}), map); },
+                           "QuadMesh<int> QuadMesh<T>::buildVertexColors(const Matrix<T>&, const Colormap&)",
+                           "Colormap has fewer than 256 entries");
+}
+
+TYPED_TEST(QuadMeshColorsTyped, ChannelsKeepTheirOrderAndLongColormapsAreNotStretched) {
+  using T = TypeParam;
+  using Reds = std::vector<std::vector<int>>;
+  // The three values land on entries 0, 127 and 255.
+  const Matrix<T> steps = matrixOf<T>({{0, 1, 2}});
+  const QuadMesh<int> colors = QuadMesh<T>::buildVertexColors(steps, ramps());
+  EXPECT_EQ(values(colors[0][0]), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(values(colors[0][1]), (std::vector<int>{127, 128, 63}));
+  EXPECT_EQ(values(colors[0][2]), (std::vector<int>{255, 0, 127}));
+  // Entries past 255 stay unused. Entry i of 512 greys is i * 255 / 511, truncated, so entries 127
+  // and 255 are 63 and 127.
+  EXPECT_EQ(reds(QuadMesh<T>::buildVertexColors(steps, grey(512))), (Reds{{0, 63, 127}}));
 }
 
 TEST(QuadMeshColorsTest, ExtremeAndMissingValues) {
@@ -92,8 +124,10 @@
   // and the test expects it truncated, not rounded.
   EXPECT_EQ(reds(QuadMesh<int>::buildVertexColors(matrixOf<int>({{small, 0, big}}), grey())), (Reds{{0, 127, 255}}));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN value gets entry 0.
-  EXPECT_EQ(reds(QuadMesh<double>::buildVertexColors(matrixOf<double>({{0, nan, 1}}), grey()))[0][1], 0);
+  // A NaN value gets entry 0 and leaves the spread of the other values alone.
+  EXPECT_EQ(reds(QuadMesh<double>::buildVertexColors(matrixOf<double>({{0, nan, 1}}), grey())), (Reds{{0, 0, 255}}));
+  EXPECT_EQ(reds(QuadMesh<double>::buildVertexColors(matrixOf<double>({{0, 1}, {2, nan}}), grey())),
+            (Reds{{0, 127}, {255, 0}}));
 }
 
 }  // namespace
@@ -107,6 +141,20 @@
   Triangles out;
   for (int i = 0; i < mesh.getNumTriangles(); ++i) out.push_back(values(mesh.getTriangleIndexes(i)));
   return out;
+}
+
+using IndexPair = std::pair<int, int>;
+
+// The directed edges whose reverse no triangle has, ascending. Neighbours of the same winding run
+// their common edge in opposite directions, so no directed edge may occur twice.
+std::vector<IndexPair> rimEdges(const Triangles& triangles) {
+  std::set<IndexPair> edges;
+  for (const std::vector<int>& t : triangles)
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(edges.emplace(t[k], t[(k + 1) % 3]).second);
+  std::vector<IndexPair> rim;
+  for (const IndexPair& e : edges)
+    if (edges.count(IndexPair(e.second, e.first)) == 0) rim.push_back(e);
+  return rim;
 }
 
 template <typename T>
@@ -133,6 +181,15 @@
   // mesh.
   EXPECT_EQ(trianglesOf(tri), (Triangles{{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5}, {2, 0, 5}, {5, 0, 3}}));
   EXPECT_FALSE(tri.hasVertexColors());
+  // The flag has no effect.
+  TriMesh<T> moved = closed.toTriMesh(false);
+  EXPECT_EQ(trianglesOf(moved), trianglesOf(tri));
+  EXPECT_EQ(pointsOf(moved), all);
+  // The vertices are copies: a move on either side leaves the other side alone.
+  moved[5][2] = 7;
+  EXPECT_EQ(curvesOf(closed), (std::vector<Points>{low, high}));
+  closed[0][0][0] = 9;
+  EXPECT_EQ(pointsOf(tri), all);
   EXPECT_EQ(trianglesOf(meshOf<T>({low, high}, true).toTriMesh(false)),
             (Triangles{{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5}}));
 
@@ -152,9 +209,33 @@
                          "TriMesh<T> QuadMesh<T>::toTriMesh(const bool) const", "Mesh is not three-dimensional");
 }
 
+TYPED_TEST(QuadMeshTriMeshTyped, TubesKeepOneWindingAcrossStrips) {
+  using T = TypeParam;
+  using Pairs = std::vector<IndexPair>;
+  // Square rings of side 2 at heights 0, 1 and 3, numbered 0 to 3, 4 to 7 and 8 to 11.
+  const std::vector<Points> rings = {square(0), square(1), square(3)};
+  const TriMesh<T> closed = meshOf<T>(rings).toTriMesh(false);
+  const Triangles all = trianglesOf(closed);
+  ASSERT_EQ(all.size(), 16u);
+  // The second strip starts at vertex 4 and ends with its own closing pair.
+  EXPECT_EQ(Triangles(all.begin() + 8, all.end()),
+            (Triangles{{4, 5, 8}, {8, 5, 9}, {5, 6, 9}, {9, 6, 10}, {6, 7, 10}, {10, 7, 11}, {7, 4, 11}, {11, 4, 8}}));
+  // Only the first and the last ring are rims; four sides of 2 by 3 make the area.
+  EXPECT_EQ(rimEdges(all), (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {8, 11}, {9, 8}, {10, 9}, {11, 10}}));
+  EXPECT_NEAR(static_cast<double>(closed.area()), 24, 1e-3);
+
+  // The open tube lacks the closing side, whose two borders become rims.
+  const TriMesh<T> open = meshOf<T>(rings, true).toTriMesh(false);
+  EXPECT_EQ(rimEdges(trianglesOf(open)),
+            (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 7}, {4, 0}, {7, 11}, {8, 4}, {9, 8}, {10, 9}, {11, 10}}));
+  EXPECT_NEAR(static_cast<double>(open.area()), 18, 1e-3);
+}
+
 TEST(QuadMeshTriMeshTest, IntegerMeshesAreRefused) {
-  expectError<TypeError>([] { meshOf<int>({{{0, 0, 0}}, {{0, 0, 1}}}).toTriMesh(false); },
-                         "TriMesh<int> QuadMesh<int>::toTriMesh(const bool) const", "Method undefined for type 'int'");
+  for (const bool flag : {false, true})
+    expectError<TypeError>([flag] { meshOf<int>({{{0, 0, 0}}, {{0, 0, 1}}}).toTriMesh(flag); },
+                           "TriMesh<int> QuadMesh<int>::toTriMesh(const bool) const",
+                           "Method undefined for type 'int'");
 }
 
 }  // namespace
